The round-trip tests send pictures to the emulated panel by the full refresh alone. The driver has two more transfers that take a converter picture with the same alignment, the fast refresh and the base map, and a fault in either would go unnoticed here. Even the demo's test card, which is meant for the fast refresh, is checked only with the full one, and the clock's base picture is not checked at all.

Please have these tests cover all three transfers and all three demo pictures, and check that a base map leaves the black picture in both display memories.

The helper `shown_after_full_refresh` resets the emulated board, calls `EPD_HW_Init` and then `EPD_WhiteScreen_ALL`, and returns the frame that the panel shows. Both the landscape pixel check and the demo picture check go through that one helper. So every pixel comparison here says something about one driver transfer and nothing about the others.

The driver's header documents three transfers for a converter picture with the six-pixel alignment: `EPD_WhiteScreen_ALL`, `EPD_WhiteScreen_ALL_Fast` and `EPD_SetRAMValue_BaseMap`. They differ in the refresh they trigger, and the fast one also needs its own initialisation, `EPD_HW_Init_Fast`. A wrong shift, a missing red inversion or a wrong address setting in the fast or base-map path would leave the present tests green.

The demo test shows the gap most plainly. It takes `gImage_0` and `gImage_1`, the test card, and `gImage_2` and `gImage_3`, the lighthouse, and sends both by the full refresh. The header of the pictures says that the test card is shown with the fast refresh, so the pairing that the demo relies on is never exercised here. The clock's `gImage_basemap0` and `gImage_basemap1` are missing from the list entirely.

The three transfers have the same signature, two plane pointers and no result, and each initialisation takes no argument. That makes a small table the natural form: a `Transfer` holds a name, the initialisation and the function that sends the planes. The helper becomes `shown_after`, which takes a `Transfer` and calls its two functions where the fixed calls stand now. The existing expectations of exactly one frame and no reports then apply to all three transfers.

I consider a parameterised gtest suite as the alternative. It would give each transfer a test name of its own, but it would also rename the existing tests, and something outside may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which transfer a failure belongs to. Writing three copies of the helper would be worse, since the reset and the expectations would be repeated for no gain.

The pixel loop is written twice today, once against `landscape_pixel` and once against the preview from `from_planes`. With three transfers, each copy would need another loop around it. I prefer one function, `expect_every_transfer_shows`, which takes the planes and a `std::function` giving the expected colour at x and y. The PNG check passes it the test picture's pixels, and the demo check passes it the preview. This needs the `<functional>` header.

Keeping `ASSERT_EQ` in that function means that the first wrong pixel ends the check for that set of planes, so the transfers after the failing one are not tried in that call. I accept this. A shifted picture would otherwise produce thousands of failures, and the trace already names the transfer at fault. The demo loop does carry on to the next picture, because the assertion returns only from the helper, and a second trace names the picture.

In numbers, the demo test checks two frames today: the test card and the lighthouse, each after the full refresh. Afterwards it checks nine, three pictures by three transfers. The two old combinations are still among them, so no check is lost. Each PNG test goes from one frame to three in the same way, and the planes are converted once and reused.

The frame count deserves thought. The fast initialisation probably runs updates that load a waveform without displaying, and the control bytes defined for that purpose lack the display bit, so they should not add a frame. The base map writes to the red memory again after its refresh, but its header names no second refresh after that write. One frame is therefore the right expectation for all three, and it is worth pinning: an extra flash on a real panel would be a visible fault.

The base map has one duty that no frame can show. After the refresh it puts the black picture into the red memory too, because a partial refresh compares the two memories and drives only the pixels where they differ. If that second write were missing or misaligned, the shown picture would still be correct and every later partial window would start from a wrong comparison. That calls for a test of the memories themselves, which `Panel` exposes as `black_memory` and `red_memory`.

For that test I take the expected bit from the converter's black plane instead of only comparing the two memories with each other. Equality alone would also pass if both memories were wrong in the same way. Landscape pixel (x, y) is bit y of plane row x, while the panel's memory holds it at pixel column `kViewHeight - 1 - y` of row x. For y 0 the plane bit is the top bit of the row's first byte and the memory column is 121. For y 121 it is in byte 15 of the row with a shift of 6, and the memory column is 0.

Going through landscape pixels also settles the padding. Each row has 128 bits for 122 pixels, and what the six spare bits hold has no effect on the picture, so the test should not fix their value. White pixels are included on purpose: they are where the red memory's content changes between the display and the copy that follows. `memory_bit` comes from `sim/picture.h`, so that header should be included directly instead of being reached through the panel's.

Nothing in the driver or the emulator has to change, since each expectation follows from what their headers promise. The opening comment should speak of three transfers instead of one, so that it stays true. The remaining cost is time: every transfer resets the board and sends at least two full planes. The emulator runs on virtual time and sleeps only when a speed factor is set, so I expect the added frames to stay cheap.

@@ -1,13 +1,15 @@
-// A picture's whole road: PNG, the converter's planes, the driver's aligned transfer, and
+// A picture's whole road: PNG, the converter's planes, the driver's three aligned transfers, and
 // what the emulated panel shows, which must be the same picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "demo/pictures/pictures.h"
 #include "epd/2in13_epd.h"
 #include "sim/board.h"
 #include "sim/panel.h"
+#include "sim/picture.h"
 #include "tests/tools/png_files.h"
 #include "tools/image/image.h"
 
@@ -53,14 +55,29 @@
   return epdsim::Colour::kWhite;
 }
 
-// The frame the emulated panel shows after a full initialisation and the full refresh.
-epdsim::Picture shown_after_full_refresh(const std::uint8_t* black, const std::uint8_t* red) {
+// One of the driver's transfers of a converter picture, with the initialisation it needs.
+struct Transfer {
+  const char* name;
+  void (*init)();
+  void (*send)(const std::uint8_t* black, const std::uint8_t* red);
+};
+
+constexpr Transfer kBaseMap{"base map", EPD_HW_Init, EPD_SetRAMValue_BaseMap};
+constexpr Transfer kTransfers[] = {
+    {"full refresh", EPD_HW_Init, EPD_WhiteScreen_ALL},
+    {"fast refresh", EPD_HW_Init_Fast, EPD_WhiteScreen_ALL_Fast},
+    kBaseMap,
+};
+
+// The one frame the emulated panel shows after the transfer and its initialisation.
+epdsim::Picture shown_after(const Transfer& transfer, const std::uint8_t* black,
+                            const std::uint8_t* red) {
   epdsim::BoardSettings settings;
   settings.keep_frames = true;
   epdsim::Board& board = epdsim::Board::instance();
   board.reset(settings);
-  EPD_HW_Init();
-  EPD_WhiteScreen_ALL(black, red);
+  transfer.init();
+  transfer.send(black, red);
   const auto& frames = board.panel()->frames();
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(board.panel()->reports().empty());
@@ -72,15 +89,27 @@
       epdimg::map_inks(epdimg::to_landscape(epdimg::read_picture(png)), epdimg::Dither::kNone));
 }
 
-// Converts the PNG, sends it and checks every pixel the panel shows against landscape_pixel.
+// Sends the planes by each transfer in turn and checks every pixel the panel shows against
+// `expected`; the first wrong pixel ends the check.
+void expect_every_transfer_shows(const std::uint8_t* black, const std::uint8_t* red,
+                                 const std::function<epdsim::Colour(int x, int y)>& expected) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const epdsim::Picture shown = shown_after(transfer, black, red);
+    for (int y = 0; y < 122; ++y) {
+      for (int x = 0; x < 250; ++x) {
+        ASSERT_EQ(shown.at(x, y), expected(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Converts the PNG and checks what the panel shows of it against landscape_pixel.
 void expect_panel_shows_landscape_pixels(const std::filesystem::path& png) {
   const epdimg::Planes planes = planes_of(png);
-  const epdsim::Picture shown = shown_after_full_refresh(planes.black.data(), planes.red.data());
-  for (int y = 0; y < 122; ++y) {
-    for (int x = 0; x < 250; ++x) {
-      ASSERT_EQ(shown.at(x, y), as_panel_colour(landscape_pixel(x, y))) << x << ", " << y;
-    }
-  }
+  expect_every_transfer_shows(planes.black.data(), planes.red.data(), [](int x, int y) {
+    return as_panel_colour(landscape_pixel(x, y));
+  });
 }
 
 TEST(RoundTrip, LandscapePngComesBackFromThePanel) {
@@ -100,19 +129,37 @@
 
 TEST(RoundTrip, DemoPicturesShowAsTheConverterPreviewsThem) {
   struct Pair {
+    const char* name;
     const unsigned char* black;
     const unsigned char* red;
   };
-  for (const Pair& p : {Pair{gImage_0, gImage_1}, Pair{gImage_2, gImage_3}}) {
+  for (const Pair& p : {Pair{"test card", gImage_0, gImage_1},
+                        Pair{"lighthouse", gImage_2, gImage_3},
+                        Pair{"clock base picture", gImage_basemap0, gImage_basemap1}}) {
+    SCOPED_TRACE(p.name);
     epdimg::Planes planes;
     std::copy(p.black, p.black + 4000, planes.black.begin());
     std::copy(p.red, p.red + 4000, planes.red.begin());
     const epdimg::InkImage preview = epdimg::from_planes(planes);
-    const epdsim::Picture shown = shown_after_full_refresh(p.black, p.red);
-    for (int y = 0; y < 122; ++y) {
-      for (int x = 0; x < 250; ++x) {
-        ASSERT_EQ(shown.at(x, y), as_panel_colour(preview.at(x, y))) << x << ", " << y;
-      }
+    expect_every_transfer_shows(p.black, p.red, [&preview](int x, int y) {
+      return as_panel_colour(preview.at(x, y));
+    });
+  }
+}
+
+// Partial windows compare the two memories, so after a base map both hold the black picture.
+TEST(RoundTrip, BaseMapLeavesTheBlackPictureInBothMemories) {
+  epdtest::TempDir dir;
+  epdtest::write_png(dir / "in.png", epdtest::rgb_png(250, 122, landscape_pixel));
+  const epdimg::Planes planes = planes_of(dir / "in.png");
+  shown_after(kBaseMap, planes.black.data(), planes.red.data());
+  const epdsim::Panel& panel = *epdsim::Board::instance().panel();
+  for (int y = 0; y < 122; ++y) {
+    const int column = epdsim::kViewHeight - 1 - y;
+    for (int x = 0; x < 250; ++x) {
+      const bool bit = (planes.black[x * epdimg::kRowBytes + y / 8] >> (7 - y % 8)) & 1;
+      ASSERT_EQ(epdsim::memory_bit(panel.black_memory(), column, x), bit) << x << ", " << y;
+      ASSERT_EQ(epdsim::memory_bit(panel.red_memory(), column, x), bit) << x << ", " << y;
     }
   }
 }
